The limits on the search snapshot are not held correctly. SearchSnapshotStale counts a row twice when it was added after the mark and then rewritten, so a snapshot can be called stale although no more than `limit` rows changed or came since, and it is then written out again too early. SearchSnapshotChanges, given the largest std::size_t as its limit, returns an empty list of changes even when rows were journaled, which reads as "nothing changed". Each row should weigh once towards staleness, and the largest limit should return the journaled rows. Other limits passed to SearchSnapshotChanges should give the answers they give today.

SearchSnapshotStale adds two counts, kCountJournaled and kCountAfter, and compares the sum with `limit`. The first counts the rows in SearchJournal, the second the rows of File whose id is above mark->newest_id. The sum is only right if no row is in both sets, and nothing guarantees that. The journal's triggers fire for any row of File that is updated or deleted while the mark stands, whatever its id. A row that was added after the mark and then rewritten is therefore in the journal and above the newest id as well, and it weighs two.

This is an ordinary sequence of events. A new entry arrives, the user launches it, its visit count and Hot are rewritten, and it now counts twice. Take a mark with newest_id 250 and a limit of 5. Rows 251, 252 and 253 are added and each is rewritten once. The present code gets 3 from the journal and 3 from the table, and 6 > 5 makes the snapshot stale. Only three rows differ from the snapshot, so the answer should be false. The sync code asks this question to decide whether to mark a new snapshot, so the false alarm probably costs a whole snapshot write that nobody needs.

The new count is the journal plus those rows above the newest id that are not in the journal. For the example that is 3 + 0, and 3 > 5 is false. Where the two sets are disjoint the sum is the same as before: 60 journaled old rows and 40 untouched new ones still give 100, which is not stale at a limit of 100, and one more row still is.

The other way to remove the overlap is to leave the new rows out of the journal count and keep kCountAfter as it is. That gives the same result for a row that was added and rewritten, but a different one for a row that was added and then removed. Such a row is in the journal and no longer in File, so it weighs one today, and it would weigh nothing under that variant. I want to take away the double weight and change no other answer, so I subtract on the File side.

I also put both counts into one statement, kCountJournaledOrAfter. With two statements and no transaction around them, another process can commit between the two reads. Suppose it rewrites an added row after the journal has been counted and before the table is. The first count misses the row because it is not journaled yet, and the second one now skips it because it is. A single statement sees one state of the database, so a row cannot slip between its two halves. FileId is the integer primary key of SearchJournal, so NOT IN meets no NULL there and each test should be a key lookup.

The second fault is in SearchSnapshotChanges. It asks for one row more than the limit, so that it can tell "exactly the limit" from "too many", and it computes that as static_cast<std::int64_t>(limit) + 1. With a 64-bit std::size_t, the largest value converts to -1, and adding 1 binds 0. LIMIT 0 returns no rows, the size check passes, and the caller receives the mark with an empty `changed`. With rows 4 and 9 in the journal, the answer should be those two ids, and the present answer says that nothing happened since the mark.

That is a bad way to fail, because an empty list is a perfectly good answer that a caller would act on by trusting the old snapshot. I know of no caller that passes such a limit, but it is the natural way to say "no limit". A limit equal to the largest std::int64_t has a related problem, since adding 1 to it overflows a signed integer. The new helper RowsToTellTooMany returns limit + 1 while that fits and the largest std::int64_t otherwise. Since no journal holds that many rows, the size check keeps its meaning. I compare with std::cmp_less so that the unsigned limit and the signed bound are compared by value, whatever the width of std::size_t. For a limit of 100 the bound value is still 101.

I considered leaving the rows newer than the mark out of SearchSnapshotChanges as well, and decided against it. Its `changed` list means every row rewritten or removed since the mark, and the start-up code reads the journaled rows next to it through ForEachSearchedJournaled. Dropping ids from one of the two and not the other could upset a caller that matches them. The limit there keeps applying to all journaled rows, and I say so in the comment, because the two functions now treat the overlap differently on purpose.

The same overlap deserves a word in two more places. The comment on MarkSearchSnapshot says that rows added later are told by their id, which is true but suggests that they are never in the journal. ForEachSearchedJournaled visits a rewritten new row too, so whoever also reads the rows above the newest id meets it a second time. Its behaviour stays as it is, and a comment there spares the next reader from finding this out the hard way.

A test should set a mark, add three rows, rewrite each of them, and expect SearchSnapshotStale(3) to be false and SearchSnapshotStale(2) to be true. A second case should remove one of the added rows and expect the same two answers, which pins down that a row added and removed still weighs one. A mix of rewritten old rows and untouched new rows should give the plain sum.

For SearchSnapshotChanges, a test should pass std::numeric_limits<std::size_t>::max() with two journaled rows and expect both ids in ascending order. Beside it belong a limit equal to the number of journaled rows, which gives an answer, and a limit one lower, which gives none. It still has to be checked that no present test of staleness relies on the double weight of a rewritten new row; that is unlikely, since the documented meaning is a number of rows.

@@ -3,11 +3,33 @@
 #include "index/file_store.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tindrel::index {
 namespace {
+
+// The number of rows that differ from the snapshot, each counted once: the journaled ones, and
+// those with an id above the mark's newest (?1) that are not in the journal. The triggers journal
+// every row rewritten or removed, one added after the mark as well, so the two sets overlap.
+// It is one statement so that both halves count the same state of the database: between two, a
+// commit of another process could move a row from one half to the other.
+constexpr std::string_view kCountJournaledOrAfter =
+    "SELECT (SELECT count(*) FROM SearchJournal) + "
+    "(SELECT count(*) FROM File WHERE FileId > ?1 AND FileId NOT IN (SELECT FileId FROM SearchJournal))";
+
+// How many rows to ask for to tell "at most `limit`" from "too many": one beyond the limit. A
+// limit too large for that asks for as many as SQLite can count; converted as it is, the largest
+// std::size_t would become -1, and one more than that is LIMIT 0, which reads nothing.
+std::int64_t RowsToTellTooMany(std::size_t limit) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return std::cmp_less(limit, kMost) ? static_cast<std::int64_t>(limit) + 1 : kMost;
+}
 
 // The mark as Meta holds it: "<token> <newest id>".
 std::optional<TFileStore::TSearchSnapshotMark> ParseMark(std::string_view text) {
@@ -42,7 +64,9 @@
 
 // The caller's transaction covers all the steps, so an emptied journal and the mark it belongs to
 // become visible together. The journal restarts from nothing here, and the newest id is taken in
-// the same transaction, so rows added later have to be told by their id.
+// the same transaction, so rows added later have to be told by their id. Once such a row is
+// rewritten or removed, the triggers journal it like any other, so being in the journal does not
+// mean that the snapshot holds the row.
 TFileStore::TSearchSnapshotMark TFileStore::MarkSearchSnapshot(std::uint64_t token) {
   if (pending_.empty()) throw std::logic_error("the snapshot mark is set inside a transaction");
   connection_.Execute(file_sql::kCreateSearchJournal);
@@ -74,8 +98,9 @@
   TSearchSnapshotChanges changes{*mark, {}};
   sql::Statement journaled = connection_.Prepare(file_sql::kSelectJournaled);
   // One row beyond the limit is asked for, which is enough to tell "exactly the limit" from "too
-  // many": with a limit of 100, a 101st row gives no answer.
-  journaled.Bind(1, static_cast<std::int64_t>(limit) + 1);
+  // many": with a limit of 100, a 101st row gives no answer. The limit is held against every
+  // journaled row, those added after the mark included, since `changed` lists them all.
+  journaled.Bind(1, RowsToTellTooMany(limit));
   while (journaled.Step()) changes.changed.push_back(static_cast<std::int32_t>(journaled.Int(0)));
   if (changes.changed.size() > limit) return std::nullopt;
   return changes;
@@ -83,16 +108,18 @@
 
 // Weighs journaled rows and rows newer than the mark together, whereas SearchSnapshotChanges holds
 // its limit against the journaled ones alone. With a limit of 100, 60 changed and 40 added are not
-// stale yet; one more is.
+// stale yet; one more is. A row added since the mark and then rewritten is one row, not two: 60
+// added rows weigh 60, whether or not they were rewritten afterwards.
 bool TFileStore::SearchSnapshotStale(std::size_t limit) {
   const std::optional<TSearchSnapshotMark> mark = StandingSearchSnapshotMark();
   if (!mark) return true;
-  sql::Statement changed = connection_.Prepare(file_sql::kCountJournaled);
-  sql::Statement added = connection_.Prepare(file_sql::kCountAfter);
-  added.Bind(1, std::int64_t{mark->newest_id});
-  return static_cast<std::size_t>(SingleNumber(changed) + SingleNumber(added)) > limit;
+  sql::Statement differing = connection_.Prepare(kCountJournaledOrAfter);
+  differing.Bind(1, std::int64_t{mark->newest_id});
+  return static_cast<std::size_t>(SingleNumber(differing)) > limit;
 }
 
+// Visits the journaled rows still in the table, those added after the mark included: a caller that
+// also reads the rows above the mark's newest id meets a rewritten one of them twice.
 void TFileStore::ForEachSearchedJournaled(const std::function<void(const TFileData&)>& visit) {
   sql::Statement statement = connection_.Prepare(file_sql::kSelectSearchedJournaled);
   ReadSearched(statement, visit);
